When an appointment changes only in something the week tables do not show, followDiaryChanges still takes its row out of its day's table. Leave that row alone if it already stands in the right place and the appointment before it in DIARY.DB is unchanged, so that such edits cause no needless table writes.

In followDiaryChanges, a changed record that had a day in the week goes straight to FollowedDay::remove with its old row, whatever the change was. Only TaskNo and Name make up a DayRow, so editing any other field of an appointment leaves the row as it was. Take a day that shows 12 "Call" and then 15 "Dentist", where another field of 15 is edited and its place in DIARY.DB stays the same. Today the row 15 "Dentist" is removed, and the later code that uses `now` probably inserts the same row again and stamps the table anew. With the check in front, that record is skipped and contributes no write.

Comparing day and row is not enough, because an edit can also move a record within its day if it touches the key. I therefore also compare neighbours: the record before it in DIARY.DB, when it falls on the same day, must be the one whose row stands directly before this row in the week table. When there is no such record, the row must be the first in the table. If 15 moves ahead of 12, it has no neighbour before it on that day, but its row still has one in the table, so it takes the existing path. If 15 is renamed, the row comparison fails and the old row is removed as today.

Several changes at once need care. If two adjacent appointments both move behind a third, the second still follows the first in both tables, yet its row is in the wrong place. For that reason a neighbour that is itself among the changes never justifies keeping a row. This sometimes rewrites a row that could have stayed, but it cannot leave the order wrong. Undoing the batch when the rows come out equal would also avoid a commit, but the removal and insertion would already have happened by then.

A read that fails inside the check simply answers false, so the existing path deals with the record and reports any error. A row missing from the week table also answers false, so remove still fails for it. A test should edit a field that is not copied and expect the day's table to keep its generation, rows and note. It should also cover a rename, a move within the day and two adjacent records moved together, comparing each result with a rebuild.

@@ -141,6 +141,15 @@
     return std::nullopt;
   }
 
+  // Whether the table shows `row` right after the row showing `before`, or
+  // first when nothing is before it.
+  bool shows(const DayRow& row, const std::optional<DayRow>& before) const {
+    const auto id = rowShowing(row);
+    if (!id) return false;
+    const auto prior = rows_->prior(*id);
+    return before ? prior && prior == rowShowing(*before) : !prior;
+  }
+
   Status remove(const DayRow& row) {
     const auto id = rowShowing(row);
     if (!id) return notHeld(day_.table);
@@ -237,9 +246,27 @@
   const DiaryFields fields = DiaryFields::of(appointments.definition());
   const auto dayIndex = [](Date day) { return static_cast<std::size_t>(weekDayOf(day).offset); };
 
+  // Whether the row of a record changed in other fields stands where it
+  // belongs already. A neighbour that changed too may still move, so a row
+  // after one is never kept.
+  const auto stands = [&](const DiaryChanges::Changed& changed) {
+    const auto record = appointments.read(changed.id);
+    if (!record || fields.dayOf(*record) != changed.day || fields.rowOf(*record) != changed.row)
+      return false;
+    std::optional<DayRow> before;
+    if (const auto prior = appointments.prior(changed.id)) {
+      const auto neighbour = appointments.read(*prior);
+      if (!neighbour || std::ranges::count(changes.records(), *prior, &DiaryChanges::Changed::id))
+        return false;
+      if (fields.dayOf(*neighbour) == changed.day) before = fields.rowOf(*neighbour);
+    }
+    return days[dayIndex(*changed.day)].shows(changed.row, before);
+  };
+
   std::vector<Placed> now;
   for (const DiaryChanges::Changed& changed : changes.records()) {
     if (changed.day && week.contains(*changed.day)) {
+      if (stands(changed)) continue;
       if (Status s = days[dayIndex(*changed.day)].remove(changed.row); !s) return s;
     }
     if (!appointments.contains(changed.id)) continue;  // removed
